The box that asks which curve to hide or show on the map chart takes a single row number. Hiding ten of the sixteen curves by number, or bringing them back, means opening the box ten times.

Let one answer name several rows: numbers separated by commas, and runs such as 7-9 typed in either order. The box should show a short example of this while it is empty. A single number must work as it does today, and an answer with any unreadable part must still change no curve. Hiding selected curves without a question stays as it is.

The hide and show commands both get their target from AskRow. It opens an input box, passes the typed text to ChartRules::ParseRowNumber and returns that answer unchanged. ParseRowNumber reads one number from 1 to 16, with blanks allowed around it, and gives the row as 0 to 15. Anything else gives nothing, and both commands then leave the curves alone. So one opening of the box can affect at most one curve.

That is tedious on a chart with sixteen curves. MenuDeleteClick softens it for hiding, because it first hides every curve that is both visible and selected, and asks only if there was none. MenuInsertClick has no such shortcut: it always asks, and it shows exactly one row per answer. Somebody who wants to look at three rows and then bring back the other thirteen has to open the box thirteen times.

The prompt also misleads a little. AskRow appends " (1-16)" to the label, meaning the permitted range. A user can easily read that as something to type, and today "1-16" is not a row number, so typing it does nothing and gives no message. Once runs are accepted, that text does what it appears to say: it names all sixteen rows.

I want the answer to be a comma-separated list whose entries are either one row number or two numbers joined by a dash. Each number still goes through ChartRules::ParseRowNumber, so the limits of 1 and 16 and the handling of blanks remain in one place. The new code only splits the text at commas and dashes. An answer without either character is one entry with one number, so it reaches ParseRowNumber whole, exactly as it does now.

The next question is how to carry several rows back to the commands. AskRow is declared in the class header as returning std::optional<int>, and I want to keep this change inside the one source file. An int has ample room for sixteen bits, so the optional can hold a mask with bit i standing for row i. The window already uses that convention for its tag, where bit i shows row i's curve. The cost is that the name AskRow becomes slightly narrow for what it returns, so its comment has to state the mask clearly.

The alternative would be a separate function returning a vector of rows. That would leave AskRow declared but without a caller, or leave two functions that open the same box. A vector would also need care with duplicates such as "3, 3" or "2-5, 4", whereas a mask absorbs them without any extra code. The mask also fixes the order: rows are always handled from the lowest to the highest, however they were typed.

Take "3, 5, 7-9" as an example. At present the whole text goes to ParseRowNumber, which returns nothing, and no curve changes. With the list reading, the entries give rows 2, 4 and 6 to 8 counted from zero. These are bits 4, 16, 64, 128 and 256, so the mask is 468. The show command then shows those five curves, and the hide command deselects and hides them. Now take plain "5". Today AskRow returns 4 and the command acts on row 4. Afterwards it returns 16, which is bit 4 alone, and the command acts on the same row.

A partly wrong answer needs a decision. For "3, 17" I could hide row 3 and ignore the rest, but then a typing mistake would produce a half-done result that the user has to notice. I prefer to refuse the whole answer, which extends today's rule that unreadable text does nothing. The same applies to "3," with its empty last entry, to "7-" with a missing end, and to "3--5", where the second part begins with a dash and is no row number. Empty text is one empty entry, so it is refused too, and cancelling the box still gives no value.

A reversed run is different, because "9-7" is not ambiguous. It can only mean rows 7 to 9, so I sort the two ends before filling the mask. "7-7" is simply row 7. Since both ends have already passed ParseRowNumber, the shifts stay between 0 and 15 and the mask never exceeds 65535.

Users also have to learn that the box takes a list. The prompt comes from texts_, so a new sentence would need a translation in every language, and I do not want to alter the label. A placeholder in the box's line edit solves this without words: "3, 5, 7-9" reads the same in any language and disappears as soon as something is typed. It is not part of textValue, so accepting an empty box still names no row. QInputDialog has no direct call for a placeholder, so I look up its QLineEdit child after setTextValue, which puts the dialog into text mode. If the lookup finds nothing, the box merely lacks the example.

In MenuDeleteClick, hiding a curve means two calls in a set order: SelectSeries with false, then SetSeriesVisible with false. The existing comment explains the order, which keeps a curve from coming back thick and labelled. The pair already occurs twice, once for the selected curves and once for the typed row, and the second occurrence now becomes a loop as well. I put the pair into one local lambda with that comment beside it, and both paths use it. The first path keeps its condition and its early return, so nothing is asked when a selected curve was hidden.

MenuInsertClick still only shows curves and leaves their selection alone. It applies SetSeriesVisible to each named row instead of to one. Naming a curve that is already shown repeats the same call for it, which a single number can do today as well. The keyboard handler calls both commands without arguments and ignores any outcome, so it gains lists without being touched.

The parsing helpers can live in an unnamed namespace in this file, because they serve only these two commands. ChartRules would be a natural home for them if another window ever needed row lists, but that would mean altering its header for no present benefit. I need three standard headers, for std::minmax, std::string_view and the pair it returns, plus QLineEdit for the placeholder.

Tests should drive the box through its object name, InputBox, and check which series are visible. "5" should affect only the fifth curve, and "3, 5, 7-9" exactly five curves. "9-7" should match "7-9", and "1-16" should cover all sixteen. "3, 17", "3,", "7-" and empty text should change nothing. One more case should select a curve, hide it by number while another command path is not involved, show it again and confirm that it comes back unselected. For the selected-curve shortcut, a test should confirm that no box opens.

@@ -3,7 +3,11 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLineSeries>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "ChartRules.h"
@@ -12,16 +16,61 @@
 
 namespace zov {
 
-// Cancelling the box gives no row. Otherwise the typed text goes to ChartRules::ParseRowNumber,
-// and its answer, which may be empty, is returned as it is.
+namespace {
+
+// One entry of the row box as a mask, bit i for row i: a row number ("5"), or two joined by a dash
+// ("7-9") for the rows from one to the other, whichever is typed first. Nothing for anything else.
+std::optional<int> ParseRowEntry(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const std::optional<int> first = ChartRules::ParseRowNumber(entry.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return 1 << *first;
+    const std::optional<int> second = ChartRules::ParseRowNumber(entry.substr(dash + 1));
+    if (!second) return std::nullopt;
+    const std::pair<int, int> ends = std::minmax(*first, *second);
+    int mask = 0;
+    for (int row = ends.first; row <= ends.second; ++row) mask |= 1 << row;
+    return mask;
+}
+
+// The whole text of the row box, entries separated by commas, as one mask. A single bad entry
+// refuses the text: half of a mistyped list is not carried out.
+std::optional<int> ParseRowList(std::string_view text) {
+    int mask = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::optional<int> entry = ParseRowEntry(text.substr(from, comma - from));
+        if (!entry) return std::nullopt;
+        mask |= *entry;
+        if (comma == std::string_view::npos) return mask;
+        from = comma + 1;
+    }
+}
+
+// Calls `action` with every row of the mask, from the first to the last.
+template <typename Action>
+void ForEachRow(int mask, Action action) {
+    for (int row = 0; row < TFormGrafico::kRows; ++row) {
+        if (mask & (1 << row)) action(row);
+    }
+}
+
+}  // namespace
+
+// The rows typed into the box ("5" or "3, 5, 7-9") as a mask, bit i for row i like the window's
+// tag. Nothing when the box is cancelled or any part of the text names no row.
 std::optional<int> TFormGrafico::AskRow(const QString& caption, const QString& prompt) {
     QInputDialog box(this);
     box.setObjectName(QStringLiteral("InputBox"));
     box.setWindowTitle(caption);
     box.setLabelText(prompt + QStringLiteral(" (1-16)"));
     box.setTextValue(QString());
+    // An example of a list, the same in every language; it is not part of the typed text.
+    if (QLineEdit* edit = box.findChild<QLineEdit*>())
+        edit->setPlaceholderText(QStringLiteral("3, 5, 7-9"));
     if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return ChartRules::ParseRowNumber(box.textValue().toStdString());
+    return ParseRowList(box.textValue().toStdString());
 }
 
 // An error box with only Ok, titled with the window's caption. The caption is turned into CP1252
@@ -31,28 +80,30 @@
 }
 
 // First every curve that is both visible and selected is hidden. For example, if rows 3 and 5 are
-// selected, both go and nothing is asked. Only when nothing was hidden is a row number asked for.
+// selected, both go and nothing is asked. Only when nothing was hidden are the rows asked for.
 void TFormGrafico::MenuDeleteClick() {
+    // Deselected first, so a curve shown again later does not come back thick and labelled.
+    const auto hide = [this](int row) {
+        SelectSeries(row, false);
+        SetSeriesVisible(row, false);
+    };
     bool hidden = false;
     for (int i = 0; i < kRows; ++i) {
         if (Series[size_t(i)]->isVisible() && selected_[size_t(i)]) {
-            SelectSeries(i, false);
-            SetSeriesVisible(i, false);
+            hide(i);
             hidden = true;
         }
     }
     if (hidden) return;
-    const std::optional<int> row = AskRow(texts_.finestraCancRiga, texts_.messCancRiga);
-    if (!row) return;
-    // Deselected first, so a curve shown again later does not come back thick and labelled.
-    SelectSeries(*row, false);
-    SetSeriesVisible(*row, false);
+    const std::optional<int> rows = AskRow(texts_.finestraCancRiga, texts_.messCancRiga);
+    if (rows) ForEachRow(*rows, hide);
 }
 
 void TFormGrafico::MenuInsertClick() {
-    const std::optional<int> row = AskRow(texts_.finestraInsRiga, texts_.messInsRiga);
-    // Only shows the curve; its selection is left as it was.
-    if (row) SetSeriesVisible(*row, true);
+    const std::optional<int> rows = AskRow(texts_.finestraInsRiga, texts_.messInsRiga);
+    if (!rows) return;
+    // Only shows the curves; their selection is left as it was.
+    ForEachRow(*rows, [this](int row) { SetSeriesVisible(row, true); });
 }
 
 void TFormGrafico::MenuScalaLogClick() {
